The two distance searches on the stand table, the stand an aircraft on the ground occupies and the nearest stand's name, skip a stand early only when it lies too far north or south. Stands in an east-west row therefore all get a full great-circle calculation, however far along the row they are, and these lookups run many times a second. Stands too far east or west should be skipped just as early, including across the 180 degree meridian and near the poles. An aircraft without a callsign should not cause the wider near search. Results must stay the same.

Both distance searches start with the same cheap test, `lf_outOfReach`. It takes the difference in latitude, multiplies it by `nmPerDegree` and skips the stand when the product exceeds the reach. Everything that passes, except a stand that `gf_findStandNear` drops by the helipad rule, goes to `gf_distanceNm`, which is a haversine. The test is correct, because a great-circle distance is never shorter than the latitude difference, but it only looks in one direction.

The cost shows on a terminal whose stands run east to west. All of them have nearly the same latitude, so none is skipped, and each one is measured even when it is a kilometre away. A row running north to south gets nearly all of its stands skipped. The work per lookup therefore depends on how the airport happens to be oriented, which is hard to justify for code that runs many times a second.

A concrete case is `NearestStandName` at latitude 50, with a stand 200 m due east. The latitude difference is essentially 0, so 0 times 60 is not above the reach of 55 m, which is about 0.0297 nautical miles. The present lines then compute a distance of about 0.108 nautical miles and reject it. The stand is about 0.0028 degrees of longitude away, while 55 m at that latitude spans only about 0.00077 degrees. A comparison of longitudes is enough to drop it, and that is what the new lines do.

The longitude limit cannot be a fixed number of degrees, because meridians converge towards the poles. Dividing the reach by the cosine of the latitude is the obvious approximation, but it is slightly too small: the widest point of a circle on the sphere lies a little poleward of its centre. The exact limit is the arcsine of sin(reach) over cos(latitude), so I use that. It is computed once per search, and each stand then costs only subtractions and comparisons.

That once-per-search value is why I replace the free function with a small `ReachBox` object. `lf_outOfReach` receives the position and reach again for each stand, so a longitude limit inside it would be recomputed every time and would eat most of the saving. The box holds the position, the reach and the longitude limit, and `excludes` answers for one stand.

The results must not move, so I treat rounding with care. The latitude comparison keeps exactly its present expression and therefore, for the same reach, drops exactly the stands it drops today. The longitude limit is computed from the reach plus `longitudeMarginNm`, which is 1e-6 nautical miles or about 2 mm. That is far above double rounding at these distances, so a stand whose measured distance equals the reach is still measured, and the existing distance comparison still decides.

The 180 degree meridian needs its own condition. With the position at longitude 179.9999 and a stand at -179.9999 on the equator, the raw difference is 359.9998 degrees although the real gap is 0.0002 degrees, or 0.012 nautical miles. A plain "difference above limit" test would lose that stand. `excludes` therefore also requires the difference to be below 360 minus the limit. Here that bound is about 359.9995, so the stand is kept and measured as before.

Near a pole, a circle can contain the pole itself, and then every longitude is within reach. When the absolute latitude plus the reach in degrees arrives at 90, the helper returns 180. With 180 the two longitude comparisons cannot both hold, so longitude excludes nothing and only latitude filters. The same branch catches a very large `maxDistanceNm`, for which the arcsine formula would no longer apply. A NaN coordinate makes the comparisons on it false, so such a stand, unless its other coordinate excludes it, still reaches the distance test, which rejects it as it does now.

`gf_findStandNear` has a second source of needless measurements. With `nearSearch` set, the reach grows to `nearSearchReachNm`, which is 85 m, but the fallback branch also demands a callsign that is not empty. For an aircraft without one, the extra ring is measured and can never produce anything. The callsign does not change during the loop, so I decide this before the loop and let it determine the reach.

As an example, take an aircraft without a callsign, `maxDistanceNm` 0.0297, `nearSearch` true and a stand 70 m due north, which is about 0.0378 nautical miles. Today the reach is about 0.0459, so the stand is measured, fails the first condition on distance and then fails the fallback on the empty callsign. In the new lines the reach is 0.0297 and the stand is dropped by latitude. The answer is the same in both cases.

While rewriting the loops I also tidy how they remember their best stand. `gf_findStandNear` keeps `result` with `best`, and `fallback` with `secondBest`, plus a third pointer, `tight`, that only serves a comparison at the end. `NearestStandName` keeps another such pair. A small `Nearest` template holds a stand and its distance together, and a flag says whether the taken stand was tight. The flag is set on every take, so a nearer suitable stand clears it. That matches today's `result == tight` test, which becomes false when a suitable stand replaces the tight one.

The selection rules stay in place. A stand within `maxDistanceNm` that is strictly nearer than the taken one is accepted if it suits or lies within `tightStandReachNm`. Accepting one switches the fallback off for the rest of the loop, and a taken stand always wins over a fallback. Ties still go to the earlier stand, because the comparison remains strictly less than. Widening still happens only for a tight stand and still counts one update.

I considered narrowing the box each time a nearer stand is taken. It would be valid for the nearest search, but it needs another arcsine per take and would save only the few stands that remain within tens of metres. A spatial index over the table would save more on huge airports, but it would need rebuilding whenever the table changes, which is too much machinery for a linear pass of cheap comparisons.

Tests should pin down equivalence where the new condition could go wrong. I would compare against an unfiltered search for stands east and west of the position just inside and just outside the reach, at the equator and at a high latitude. Further cases are a pair of points on either side of the 180 degree meridian, and a position close enough to a pole that the reach covers it. For `gf_findStandNear`, an aircraft without a callsign and a used stand between the two radii should still give `nullptr`. The benchmark calls it with 0.0297 and `nearSearch` true, so it probably exercises the wider radius and is the place to measure the gain.

@@ -2,8 +2,8 @@
  * Answers where a stand is in the park airport's stand table: by number through a binary search
  * over the table sorted by stand number, by nearest position with a one-entry cache, and by the
  * position of an aircraft on the ground, choosing among suitable, tight and previously used
- * stands. The distance searches first drop stands whose latitude alone puts them out of reach,
- * then measure the great-circle distance. gf_findStandNear and gf_selectStand change the records
+ * stands. The distance searches first drop stands whose latitude or longitude alone puts them out of
+ * reach, then measure the great-circle distance. gf_findStandNear and gf_selectStand change the records
  * they find: a widened radius, and the selected and blocked flags.
  */
 #include "parking/stand_lookups.h"
@@ -16,9 +16,14 @@
 namespace hlw {
 namespace {
 
-// Nautical miles per degree of latitude, which lf_outOfReach uses to turn a latitude difference
-// into a lower bound on the distance.
+// Nautical miles per degree of a great circle, so also per degree of latitude.
 constexpr double nmPerDegree = 60.0;
+constexpr double poleLatitudeDeg = 90.0;
+constexpr double halfCircleDeg = 180.0;
+constexpr double fullCircleDeg = 360.0;
+// Added to the reach before it is turned into a longitude difference (about 2 mm), so that rounding
+// never drops a stand that the measured distance would accept.
+constexpr double longitudeMarginNm = 1e-6;
 constexpr double samePositionDeg = 1e-8;
 // Starting best distance of the searches, far beyond the metre-scale reaches, so the first stand
 // in range replaces it.
@@ -35,17 +40,63 @@
     return it != stands.end() && it->standNumber == number ? &*it : nullptr;
 }
 
-// The great-circle distance is never shorter than the difference in latitude, so a stand that lies farther north
-// or south than the reach is skipped without computing it.
-bool lf_outOfReach(const StandRecord& stand, const LatLon& position, double reachNm) noexcept
-{
-    return std::abs(stand.latitude - position.lat) * nmPerDegree > reachNm;
-}
+// The largest longitude difference, in degrees, between a position of the latitude and a point within the reach.
+// When the reach covers a pole every longitude is possible, which halfCircleDeg stands for.
+double lf_longitudeReachDeg(double latitude, double reachNm) noexcept
+{
+    const double reachDeg = (reachNm + longitudeMarginNm) / nmPerDegree;
+    if (std::abs(latitude) + reachDeg >= poleLatitudeDeg) {
+        return halfCircleDeg;
+    }
+    // The meridian that touches the circle of the reach does so a little poleward of the position, so the plain
+    // quotient of reach and cosine would be too small.
+    return std::asin(std::sin(reachDeg * radiansPerDegree) / std::cos(latitude * radiansPerDegree)) *
+           degreesPerRadian;
+}
+
+// The latitudes and longitudes around a position outside which every stand is farther away than the reach. It is
+// made once per search; a stand it excludes is skipped without computing the great-circle distance.
+class ReachBox {
+  public:
+    ReachBox(const LatLon& position, double reachNm) noexcept
+        : position_(position), reachNm_(reachNm), longitudeReachDeg_(lf_longitudeReachDeg(position.lat, reachNm))
+    {
+    }
+
+    bool excludes(const StandRecord& stand) const noexcept
+    {
+        // The great-circle distance is never shorter than the difference in latitude.
+        if (std::abs(stand.latitude - position_.lat) * nmPerDegree > reachNm_) {
+            return true;
+        }
+        // Neighbours on both sides of the 180 degree meridian differ by nearly a full circle.
+        const double apart = std::abs(stand.longitude - position_.lon);
+        return apart > longitudeReachDeg_ && apart < fullCircleDeg - longitudeReachDeg_;
+    }
+
+  private:
+    LatLon position_;
+    double reachNm_;
+    double longitudeReachDeg_;
+};
 
 LatLon lf_at(const StandRecord& stand) noexcept
 {
     return {stand.latitude, stand.longitude};
 }
+
+// The nearest stand a search has taken so far; of two at the same distance the first one stays.
+template <typename Stand> struct Nearest {
+    Stand* stand = nullptr;
+    double distanceNm = farAwayNm;
+
+    bool improvedBy(double d) const noexcept { return d < distanceNm; }
+    void take(Stand& candidate, double d) noexcept
+    {
+        stand = &candidate;
+        distanceNm = d;
+    }
+};
 
 // Real traffic of the aircraft's callsign, or of its airline, operator and model, used the stand.
 bool lf_usedBySameTraffic(const StandRecord& stand, const FlightRecord& aircraft) noexcept
@@ -111,52 +162,47 @@
 StandRecord* gf_findStandNear(std::span<StandRecord> stands, const LatLon& position, const FlightRecord& aircraft,
                               double maxDistanceNm, bool nearSearch, LearnedUpdates& updates)
 {
-    StandRecord* result = nullptr;
-    StandRecord* fallback = nullptr;
-    StandRecord* tight = nullptr;
-    double best = farAwayNm;
-    double secondBest = farAwayNm;
-    // The pre-filter reach also covers the near-search radius, so fallback candidates beyond
+    Nearest<StandRecord> taken;
+    Nearest<StandRecord> fallback;
+    bool takenTight = false;
+    // Only an aircraft with a callsign can get a fallback.
+    bool wantFallback = nearSearch && !aircraft.callsign.empty();
+    // The box also covers the near-search radius while a fallback is wanted, so candidates beyond
     // maxDistanceNm are still measured.
-    const double reach = std::max(maxDistanceNm, nearSearch ? nearSearchReachNm : 0.0);
+    const ReachBox box(position, std::max(maxDistanceNm, wantFallback ? nearSearchReachNm : 0.0));
     for (StandRecord& stand : stands) {
-        if (lf_outOfReach(stand, position, reach) || !gf_helipadRuleAllows(stand, aircraft.category)) {
+        if (box.excludes(stand) || !gf_helipadRuleAllows(stand, aircraft.category)) {
             continue;
         }
         const double d = gf_distanceNm(position, lf_at(stand));
-        if (d <= maxDistanceNm && d < best) {
-            if (gf_standSuits(stand, aircraft)) {
-                result = &stand;
-                best = d;
+        if (d <= maxDistanceNm && taken.improvedBy(d)) {
+            const bool suits = gf_standSuits(stand, aircraft);
+            if (suits || d <= tightStandReachNm) {
+                taken.take(stand, d);
+                takenTight = !suits;
                 // Once a stand within maxDistanceNm is taken, the fallback branch is off for the
-                // rest of the loop, and a result always wins over a fallback.
-                nearSearch = false;
-            } else if (d <= tightStandReachNm) {
-                result = &stand;
-                tight = &stand;
-                best = d;
-                nearSearch = false;
+                // rest of the loop, and a taken stand always wins over a fallback.
+                wantFallback = false;
             }
-        } else if (nearSearch && d <= nearSearchReachNm && d < secondBest && !aircraft.callsign.empty() &&
+        } else if (wantFallback && d <= nearSearchReachNm && fallback.improvedBy(d) &&
                    gf_standSuits(stand, aircraft) && lf_usedBySameTraffic(stand, aircraft)) {
-            secondBest = d;
-            fallback = &stand;
-        }
-    }
-    if (result == nullptr) {
-        result = fallback;
+            fallback.take(stand, d);
+        }
+    }
+    if (taken.stand == nullptr) {
+        return fallback.stand;
     }
     // Worked case: a half wing span of 30 m and a radius of 25 m give a widened value of 29 m,
     // above 25, so the radius becomes 29 m and the change is flagged and counted once.
-    if (result != nullptr && result == tight) {
+    if (takenTight) {
         const double widened = aircraft.halfWingspanNm - widenedStandSlackNm;
-        if (widened > result->radius) {
-            result->radius = widened;
-            result->radiusChange = true;
+        if (widened > taken.stand->radius) {
+            taken.stand->radius = widened;
+            taken.stand->radiusChange = true;
             updates.add();
         }
     }
-    return result;
+    return taken.stand;
 }
 
 std::string NearestStandName::operator()(std::span<const StandRecord> stands, const LatLon& position,
@@ -171,20 +217,19 @@
         std::abs(position.lon - position_.lon) < samePositionDeg) {
         return name_;
     }
-    double best = farAwayNm;
-    const StandRecord* nearest = nullptr;
+    Nearest<const StandRecord> nearest;
+    const ReachBox box(position, nearestStandReachNm);
     for (const StandRecord& stand : stands) {
-        if (lf_outOfReach(stand, position, nearestStandReachNm)) {
+        if (box.excludes(stand)) {
             continue;
         }
         const double d = gf_distanceNm(position, lf_at(stand));
-        if (d <= nearestStandReachNm && d < best) {
-            best = d;
-            nearest = &stand;
+        if (d <= nearestStandReachNm && nearest.improvedBy(d)) {
+            nearest.take(stand, d);
         }
     }
     position_ = position;
-    name_ = nearest != nullptr ? nearest->id : std::string();
+    name_ = nearest.stand != nullptr ? nearest.stand->id : std::string();
     valid_ = true;
     return name_;
 }
